The send-data list tests promise more than they check when an operation is refused or fails. After a failed load, only the item count is compared, so damaged items would go unnoticed. A save that fails partway is not tried over an existing file. Positions below zero are not tried, and past the end only one operation is called per position. Please make these tests confirm that out-of-range positions are refused by replace, remove and both moves, and that the list or the saved file stays intact, because users lose their entries if it does not.

The weak spot is what these tests verify after something goes wrong. The comment above the missing-file load says that the load keeps the items already held, but the check below it is only that back.Count() is 4. The comment in the positional test speaks of any index past the end, yet the only call with index 4 is MoveUp(4). In both places the sentence is right about the intended behaviour, and the assertion covers just part of it.

The load case is the clearest. Suppose Load returned false for missing.sds but had already replaced each of the four entries with a default CCommData. The present lines see false and a count of 4, and they pass. If back.Items() is also compared with list.Items(), the same fault fails, because names, formats and bytes all take part in the equality of CCommData. The two lists are known to be equal just before the failed load, so list is a ready reference and no extra copy is needed. I keep the count check, since it gives the shorter message when items are lost.

Save has a similar promise: it throws EFCreateError when the file cannot be written, and the old file then stays whole. The existing throw check uses a directory that does not exist, so there is no old file at that target that could be harmed. The interesting failure happens while bytes are being written over a good file. The test support header already offers FileSizeLimit, which makes writes beyond a given size fail as they do on a full disk. That suits this better than changing permissions, which have no effect when the tests run as root.

For that case I read the file at path first, append one more item to back and save back under a limit of 16 bytes. No record in this test is that short, so the write cannot complete. A Save that wrote straight into the target would leave at most 16 bytes there, and the comparison with the earlier content would fail. The extra item also makes the attempted content differ from the old content. The limit lives in its own block, so it is lifted before the file is read back and before the DefaultPath check runs.

For the positions, the contract in the header covers Replace, Remove, MoveUp and MoveDown alike: each does nothing and returns false for a position out of range. A small helper that runs the four calls with one index and then compares the full items with a copy taken beforehand states this once. Writing the calls out at each use would be long, and it would be easy to leave one out again. The helper still makes the existing MoveUp(4) and Remove(3) checks. A trace with the index tells me which call site failed.

The index -1 is worth having because a half-finished bounds check lets it through. If MoveDown tested only that index + 1 is below the count, then with four items MoveDown(-1) would compare 0 with 4, accept the position and touch memory before the first item. The present lines never pass a negative index, so they would stay green. With the helper, -1 and 4 are both tried on the full list, and 3 is tried once three items remain.

The empty list is the other edge. A bound written as an unsigned size minus one wraps around when the size is zero, and index 0 then looks valid. I therefore try index 0 after RemoveAll, where the count is already checked to be 0. MoveUp(0) and MoveDown(3) on the full list stay separate, because those positions are valid for Remove and Replace and only the move has nowhere to go. I add a comparison of the names right after them, so that an unwanted swap shows there and not at the next MoveDown.

Only the tests need to change. What they newly expect comes from the contracts that the list header states, and nothing depends on the wording of an exception or on how Save protects the old file. I deliberately do not count the directory entries after the failed save, since whether a temporary file may remain is not something the contract settles.

@@ -34,6 +34,19 @@
     for (const CCommData &item : list.Items())
         names.push_back(item.GetName());
     return names;
+}
+
+// Runs every positional operation with an index outside the list. Each must return false and leave
+// the items as they were, bytes and format included.
+void ExpectRefused(CSendDataList &list, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    const std::vector<CCommData> before = list.Items();
+    EXPECT_FALSE(list.Replace(index, Item("new", {0x01})));
+    EXPECT_FALSE(list.Remove(index));
+    EXPECT_FALSE(list.MoveUp(index));
+    EXPECT_FALSE(list.MoveDown(index));
+    EXPECT_EQ(list.Items(), before);
 }
 
 } // namespace
@@ -126,11 +139,21 @@
     ASSERT_TRUE(back.Load(path));
     EXPECT_EQ(back.Items(), list.Items());
 
-    // A failed load returns false and keeps the items already held, so the count stays 4.
+    // A failed load returns false and keeps the items already held: the same 4, with their content.
     EXPECT_FALSE(back.Load(dir.File("missing.sds")));
     EXPECT_EQ(back.Count(), 4);
+    EXPECT_EQ(back.Items(), list.Items());
     // Saving into a directory that does not exist throws EFCreateError instead of returning false.
     EXPECT_THROW(list.Save(dir.File("no/dir/x.sds")), EFCreateError);
+    // So does a save that runs out of room, and the old file stays whole. The limit of 16 bytes is
+    // shorter than any record here, so the new content cannot fit.
+    const std::string before = ReadRaw(path);
+    back.Append(Item("late", {0x0D}));
+    {
+        FileSizeLimit limit(16);
+        EXPECT_THROW(back.Save(path), EFCreateError);
+    }
+    EXPECT_EQ(ReadRaw(path), before);
     // DefaultPath resolves to Default.sds under the directory in KESTRUM_HOME. The variable is
     // unset afterwards so that later tests do not see it.
     setenv("KESTRUM_HOME", dir.path.c_str(), 1);
@@ -143,11 +166,14 @@
     CSendDataList list;
     for (const char *n : {"a", "b", "c", "d"})
         list.Append(Item(n, {}));
-    // MoveUp on the first item, MoveDown on the last, and any index past the end (4) have nowhere
-    // to go, and each returns false.
+    // MoveUp on the first item and MoveDown on the last have nowhere to go: each returns false and
+    // the order stays.
     EXPECT_FALSE(list.MoveUp(0));
     EXPECT_FALSE(list.MoveDown(3));
-    EXPECT_FALSE(list.MoveUp(4));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The nearest indexes outside the list, on either side.
+    for (int index : {-1, 4})
+        ExpectRefused(list, index);
     // MoveDown(1) swaps b with the item below it, c.
     EXPECT_TRUE(list.MoveDown(1));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c", "b", "d"}));
@@ -155,8 +181,10 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c", "d", "b"}));
     EXPECT_TRUE(list.Remove(1));
     // After the removal three items remain, so index 3 is out of range.
-    EXPECT_FALSE(list.Remove(3));
+    ExpectRefused(list, 3);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "d", "b"}));
     list.RemoveAll();
     EXPECT_EQ(list.Count(), 0);
+    // An empty list has no first item, so even index 0 is out of range.
+    ExpectRefused(list, 0);
 }
